When the token check fails for any reason other than a 401, the user gets the bare cause, such as "connection refused" or "HTTP 404", and a hint to keep the token unchecked. That hint is poor advice when the API base is wrong or the service is briefly down.

After a refused connection, an unknown host, a timeout, HTTP 403, 404, 410, 429 or a 5xx status, the message should also say what to try next. Today's wording should stay in front of the addition. The 401 text must stay exactly as it is, and other causes keep today's message.

`whyTokenRefused` ends in one sentence for every failure that is neither an invalid API base, an interruption nor a 401. It joins "the service could not check the token: ", the probe's `why`, and the note that `lumo login --no-verify TOKEN` keeps the token unchecked. The cause varies, but the only remedy offered is always the same one: skip the check.

That remedy often misses the problem. If the API base is mistyped, storing the token unchecked only postpones the failure to the next command that needs the service. If the service answers 503, waiting a little is probably better than giving up on the check. The information needed to tell these cases apart is already in the `Answer`, because it carries the HTTP status, or 0 together with a reason. It is simply not used beyond the comparison with 401.

I want a small function that turns an `Answer` into one clause of advice, or into an empty string when there is nothing useful to say. It belongs in the anonymous namespace beside the function that produces the reasons, since both deal with the same set of outcomes. It also needs `apiBase`, because for a refused connection, an unknown host or a missing path the most useful thing to show is the address that was actually asked. Users may not remember which base is configured. The message for an invalid base already prints that value, so showing it here follows existing practice.

The connection failures all have status 0, so only `why` separates them. `Answer` is declared in the header and has no field for an error code, and I do not want to change that type for the sake of a message. Comparing `why` with a phrase is therefore the available route, but repeating the literals in two functions would let them drift apart: somebody could reword "timed out" in the switch and silently lose the advice. I give the three phrases names and use those names both where the reason is made and where it is recognised. Their text does not change, so code that reads `answer()` from a probe of its own still gets the same reasons. `ShareRun` does hold such probes.

An alternative is to put the advice straight into `why`. I reject it because `why` serves every probe, not only the token check, and a remark about the profile address would be wrong for a probe of some other URL. Another alternative is to put the advice between the cause and the `--no-verify` hint, which would read slightly better. I prefer to append it. Everything printed today then remains an unbroken prefix of the new message, and anything that looks for that sentence still finds it.

The HTTP statuses need some care in wording. A 403 can come from the service or from a proxy in front of it, so the advice names both and suggests checking the access of the account. A 404 or a 410 means that something answered but has no profile at that base, which points to the address. A 429 asks for a pause. For 500 to 599 inclusive the fault is on the service's side, and trying again later is the sensible step. Other statuses, such as 400, get no advice, because I would only be guessing.

The same restraint applies to status 0. `describe` falls back to the error's localized description for codes that it does not know, and for those the advice stays empty. In that case I must not leave a dangling separator, so the "; " is added only together with a clause. An empty result reproduces the present message character for character.

The 401 branch has to stay in front and return `kTokenRefused` alone, because `ShareRun::refreshLimits` compares the text itself. Advice after that string would break the comparison, and the string already tells the user to get a valid token. I make the comment there say so, since the code just below it now does append something. The accepted case, which returns `std::nullopt`, is also decided earlier and is not affected.

Take a service that answers 503. At present the message is "the service could not check the token: HTTP 503; `lumo login --no-verify TOKEN` keeps it unchecked". With the change the same text continues with "; the trouble is on the service's side, so try again later". For a refused connection the present message has "connection refused" as its cause and stops after the same hint. The new one goes on to say that nothing accepts connections at the configured base, and that this address should be checked.

A test should pin the full message for a 503 and for a refused connection, including the base in the latter. It should also pin that a 401 still equals `kTokenRefused` exactly, and that a 400 ends in "keeps it unchecked" with nothing after it. The statuses 499, 500, 599 and 600 would fix the bounds of the server-error range, if the test server can send such values. An unknown host is harder to provoke reliably in a test, so I would treat that case as optional.

@@ -4,7 +4,7 @@
  * guarded by its mutex, so the callback can still write after the probe is gone. `answer()` reads
  * the state. `wait()` runs the main queue until an answer or a Ctrl-C. The destructor cancels the
  * request only while no answer has come. `whyTokenRefused` builds one probe on this to tell a
- * refused token from other trouble.
+ * refused token from other trouble, and adds advice that fits the trouble where there is some.
  */
 #include "ServiceProbe.h"
 
@@ -15,6 +15,12 @@
 
 namespace lumo::cli {
 namespace {
+
+// The reasons given for the connection failures that `describe` knows. They are named because
+// `adviceFor` recognises these failures by their reason: all of them have status 0.
+constexpr const char* kWhyConnectionRefused = "connection refused";
+constexpr const char* kWhyTimedOut = "timed out";
+constexpr const char* kWhyHostNotFound = "host not found";
 
 // A success keeps its status with an empty reason. A bad-response error keeps its status, so a
 // reported 500 becomes {500, "HTTP 500"}. Any other error gives status 0: known connection codes
@@ -30,14 +36,47 @@
   }
   switch (error.code()) {
     case URLErrorCode::kCannotConnectToHost:
-      return {0, "connection refused"};
+      return {0, kWhyConnectionRefused};
     case URLErrorCode::kTimedOut:
-      return {0, "timed out"};
+      return {0, kWhyTimedOut};
     case URLErrorCode::kCannotFindHost:
-      return {0, "host not found"};
+      return {0, kWhyHostNotFound};
     default:
       return {0, error.localizedDescription()};
   }
+}
+
+// What the user can try after a token check against `apiBase` failed with `answer`: one clause
+// without a final stop, or empty when the failure suggests nothing in particular.
+std::string adviceFor(const ServiceProbe::Answer& answer, const std::string& apiBase) {
+  if (answer.status == 0) {
+    if (answer.why == kWhyConnectionRefused) {
+      return "nothing accepts connections at " + apiBase + ", so check that address";
+    }
+    if (answer.why == kWhyHostNotFound) {
+      return "the host of " + apiBase +
+             " is unknown, so check its spelling and the network connection";
+    }
+    if (answer.why == kWhyTimedOut) {
+      return "the service may be busy or the network slow, so try again later";
+    }
+    return "";
+  }
+  switch (answer.status) {
+    case 403:
+      return "the service or a proxy before it forbids the request, so check the account's access";
+    case 404:
+    case 410:
+      return "there is no profile to ask for at " + apiBase + ", so check that address";
+    case 429:
+      return "the service has had too many requests, so wait a little and try again";
+    default:
+      break;
+  }
+  if (answer.status >= 500 && answer.status <= 599) {
+    return "the trouble is on the service's side, so try again later";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,10 +126,13 @@
   // `describe` leaves the reason empty only for a successful result, so this is the accepted case.
   if (answer->why.empty()) return std::nullopt;
   // `ShareRun::refreshLimits` compares the returned text with `kTokenRefused` itself, so this must
-  // return exactly that string.
+  // return exactly that string, with no advice after it.
   if (answer->status == 401) return std::string(kTokenRefused);
-  return "the service could not check the token: " + answer->why +
-         "; `lumo login --no-verify TOKEN` keeps it unchecked";
+  std::string message = "the service could not check the token: " + answer->why +
+                        "; `lumo login --no-verify TOKEN` keeps it unchecked";
+  const std::string advice = adviceFor(*answer, apiBase);
+  if (!advice.empty()) message += "; " + advice;
+  return message;
 }
 
 }  // namespace lumo::cli
